The storage fuzz seeds use fixed value lengths, so where a card ends inside its last block is left to chance. With the present lengths, no seed card fills its last block exactly, at any of the three block sizes. The 0 bytes that close a card cross a block boundary only by accident, and only at the smallest size. Readers and writers of block chains tend to go wrong at exactly these boundaries. Please add seeds, for every block size, with cards that end on a block's last byte and cards whose closing 0 bytes spill into the next block. Existing seeds keep their names and contents.

Each entry of `shapes` builds a small database file, and its `build` function receives only the file path. The value lengths are therefore literals such as 10, 300 and 40, used unchanged for every entry of `blockSizes`. A shape has no means of placing a card relative to a block boundary, because it does not know how much data a block holds. That missing argument is the cause of the gap.

The arithmetic shows what the literals give today. A card from `Add` has two groups, each stored as code, 0, value, 0, 0, and then one more 0 that ends the card. With one-byte codes and a one-byte card code, the stream is the value length plus 10 bytes. A block's data is its size less the 16-byte block header, so 16, 112 or 240 bytes for blocks of 32, 128 and 256. Length 10 gives a 20-byte stream, which leaves 4 bytes in the second block at size 32 and fits well inside one block at the other two. Lengths 300 and 40 give 310 and 50 bytes, and none of these fills its last block. The 50-byte stream does leave two closing 0 bytes alone in a fourth block at size 32, but that is luck, and it does not happen at 128 or 256.

These positions deserve deliberate seeds. A card that fills its last block has no padding after its end, so a reader that leans on padding would run on into the wrong bytes. A card whose closing bytes are split has a last block holding nothing but 0 bytes, and the block before it may not look finished. A fuzzer could reach such files by mutation, but it would have to keep the lengths and links consistent, which is much less likely than starting from a file the engine wrote.

I pass the size of a block's data to `build` as a second argument, computed at the call from `blockSize` and `kBlockHeaderSize`. The alternative is to write the right literal lengths per block size, but that needs a shape for each size and hides why each number was picked. The existing shapes take the new argument without naming it, so their calls, and with them their names and contents, stay as they are.

The shapes need to ask for a stream size, not a value length. I add `AddOfStreamSize`, which builds the same two-field card in a `TQXBFields` with a one-byte value, measures it with `BuildStream`, and derives the length to give `Add`. Measuring keeps the constant 10 out of the code, so the seeds stay on the boundary even with a longer card code. A size too small for a one-byte value would make the unsigned subtraction wrap, so the helper aborts there, in line with how this code treats any seed it cannot build. The smallest request is 16 bytes against a measured 11, so that guard does not fire for the present sizes.

Two shapes follow. `full-blocks` has cards of exactly one, two and three blocks of data. At block size 32 their value lengths come out as 6, 22 and 38, and at 128 as 102, 214 and 326. `split-end` has cards one, two and three bytes past a full block, so the second block holds the last one, two or all three of the closing 0 bytes. At block size 32 those lengths are 7, 8 and 9. Three cards per file also give the store of the second card and the delete of the first something to work on.

Each shape is combined with three block sizes and three choice bytes, so there are 18 more seeds. Callers take the result as name and input pairs, and the new names follow the same pattern and remain usable as file names. The new entries come last within each block size, which moves the later sizes further down the vector. It still has to be checked that no test relies on a fixed count or index.

The replay test is the natural check, since it obtains its inputs from `StorageSeeds`. Every new input should come through without a fault. A direct test could also pin the layout: the `full-blocks` file at size 32 should hold block 0 and six card blocks, and the one at 128 should hold the same number, because the cards are measured in blocks and not in bytes.

@@ -33,6 +33,17 @@
   });
 }
 
+// Adds a card whose record stream, the 0 byte that ends the card included, has exactly this
+// size: it decides where in its last block the card ends.
+void AddOfStreamSize(const std::string& path, const std::string& code, std::size_t size) {
+  TQXBFields card;
+  card.AddField(kFieldCode, code);
+  card.AddField("Н"_cp, "a");
+  const std::size_t withOneByte = card.BuildStream().size();
+  if (size < withOneByte) abort();
+  Add(path, code, size - withOneByte + 1);
+}
+
 // The card at the record's place in the list (counted from 1) gets a value of the length; a
 // length of 0 deletes it.
 void Store(const std::string& path, int record, std::size_t length) {
@@ -49,7 +60,8 @@
 
 struct Shape {
   const char* name;
-  std::function<void(const std::string&)> build;  // on a new empty file
+  // Called on a new empty file, with the number of data bytes in one of its blocks.
+  std::function<void(const std::string&, std::size_t)> build;
 };
 
 }  // namespace
@@ -58,21 +70,35 @@
   SetClockForTests([] { return LocalDateTime{2024, 5, 17, 9, 0, 0, 0}; });
   const std::string path = FuzzFolder() + "Seed.QXB";
   const Shape shapes[] = {
-      {"empty", [](const std::string&) {}},
-      {"one-card", [](const std::string& file) { Add(file, "1", 10); }},
+      {"empty", [](const std::string&, std::size_t) {}},
+      {"one-card", [](const std::string& file, std::size_t) { Add(file, "1", 10); }},
       {"three-cards",
-       [](const std::string& file) {
+       [](const std::string& file, std::size_t) {
          Add(file, "1", 10);
          Add(file, "2", 300);
          Add(file, "3", 40);
        }},
       {"free-chain",
-       [](const std::string& file) {
+       [](const std::string& file, std::size_t) {
          Add(file, "1", 300);
          Add(file, "2", 200);
          Add(file, "3", 20);
          Store(file, 1, 5);  // three blocks to one
          Store(file, 2, 0);  // deleted
+       }},
+      // Each card ends on the last byte of a block: no padding after it.
+      {"full-blocks",
+       [](const std::string& file, std::size_t slice) {
+         AddOfStreamSize(file, "1", slice);
+         AddOfStreamSize(file, "2", 2 * slice);
+         AddOfStreamSize(file, "3", 3 * slice);
+       }},
+      // The second block of each card holds only 0 bytes: the last of the three that close it.
+      {"split-end",
+       [](const std::string& file, std::size_t slice) {
+         AddOfStreamSize(file, "1", slice + 1);
+         AddOfStreamSize(file, "2", slice + 2);
+         AddOfStreamSize(file, "3", slice + 3);
        }},
   };
   const std::int32_t blockSizes[] = {kDefaultRecordSize, kMinRecordSize, kMaxRecordSize};
@@ -86,7 +112,7 @@
       base.SetFileName(path);
       base.SetRecordSize(blockSize);
       if (!base.BaseCreate()) abort();
-      shape.build(path);
+      shape.build(path, static_cast<std::size_t>(blockSize - kBlockHeaderSize));
       const std::string file = FileBytes(path);
       if (file.empty()) abort();
       for (const unsigned char choice : choices) {
